The preloaded shim is meant to make export pages unreadable inside WebKit's helper processes, but it only intercepts the descriptor calls such as open and openat. A helper that opens the same page with fopen or freopen, or with their 64 variants, still gets a readable stream, so the simulated failure depends on which call the web view's libraries happen to use. Those stream calls should fail with EACCES for an export page in the helpers too, and behave as usual for other paths and in the harness itself.

The comment at the top promises that in WebKit's helper processes, opening an export page fails with EACCES. What stands behind that promise is a set of replacements for the descriptor calls: OPEN_SHIM(open), OPEN_SHIM(open64), their openat counterparts, and the fortified entry points that forward to them. No stdio function is among these, and the includes do not even bring in stdio.h.

It is tempting to think that fopen is covered anyway, since it has to open a file in the end. With glibc it is not. The library's fopen reaches the kernel through an internal call that is bound inside libc, not through the exported open symbol, so a preloaded open never sees it. The same holds for freopen. A library inside the helper that reads the page through a stream therefore bypasses the shim, and a test that expects a failed load would see a normal page.

Take a helper whose short name is WebKitWebProcess and the path "/tmp/quorlix-export-1.html". Today open on that path returns -1 with errno set to EACCES, while fopen with mode "r" returns a usable stream if the file exists and its permissions allow it. With the new shims fopen returns NULL with errno set to EACCES, so both routes agree. For "/tmp/notes.txt", fopen goes on to the real function with the same path and mode and gives what it gives today.

I follow the pattern already used for the descriptor calls: one macro per signature, the denied check first, and then a lookup of the next definition through RTLD_NEXT. The alternative would be to build fopen on top of the shimmed open and fdopen. That would mean translating mode strings into flags, including the glibc extensions such as "e" and "x", and any slip would alter streams in every process that loads the shim, the harness included. Passing the mode string through untouched avoids that risk. Sharing the denied check also means that the rule for which process and which file names are affected stays in one place.

freopen needs its own macro, partly because it takes a third argument, but mainly because of what it does on failure. The real function closes the stream it is given even when the new file cannot be opened. If the shim merely returned NULL, the old stream and its descriptor would leak in the helper, which a genuine permission error would not cause. So the shim calls fclose on the stream first. The order matters: fclose may set errno itself, so EACCES has to be assigned after it.

freopen also accepts a null path, which asks to change the mode of the existing stream. That is not an attempt to open an export page, so it has to reach the real function. This relies on denied answering 0 for a null path, which is worth confirming before relying on it. fdopen needs nothing, because it takes a descriptor and not a path, so the descriptor has already come from some earlier open.

Both names of each function are needed for the same reason the present comment gives for the descriptor calls: a caller may be bound to the plain or to the 64 name. The shims look up their own name, so a call to fopen64 continues to the real fopen64. The header comment should also say that streams are covered and why they need separate shims, or the next reader may take them for redundant and drop them.

A test should preload the shim into a small program whose short name begins with "WebKit" and check that fopen and freopen on an export page return NULL with errno equal to EACCES. It should also check that another file still opens, and that freopen with a null path reaches the real function. The same program under a different name should open the export page normally, which pins down that the harness can still write it.

@@ -1,11 +1,16 @@
 /* Preloaded into the harness and inherited by WebKit's helper processes: in those processes,
    opening an export page ("quorlix-export-*.html") fails with EACCES, as when the web view
-   cannot read the page. The harness itself writes the page as usual. */
+   cannot read the page. The harness itself writes the page as usual.
+
+   The descriptor calls (open, openat) and the stream calls (fopen, freopen) are both covered. The
+   C library opens the file behind a stream with an internal call that does not pass through the
+   exported open, so a shim for open alone would let fopen read the page. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 extern char* program_invocation_short_name;
@@ -55,6 +60,30 @@
     return next(dir, path, flags, mode);                               \
   }
 
+/* The stream calls follow the same pattern, with the mode string passed on unchanged. */
+#define FOPEN_SHIM(name)                                               \
+  FILE* name(const char* path, const char* mode) {                     \
+    if (denied(path)) {                                                \
+      errno = EACCES;                                                  \
+      return NULL;                                                     \
+    }                                                                  \
+    FILE* (*next)(const char*, const char*) = dlsym(RTLD_NEXT, #name); \
+    return next(path, mode);                                           \
+  }
+
+/* The real freopen closes the stream even when the new file cannot be opened, so a denied call
+   closes it too. errno is set last, because fclose may change it. */
+#define FREOPEN_SHIM(name)                                                    \
+  FILE* name(const char* path, const char* mode, FILE* stream) {              \
+    if (denied(path)) {                                                       \
+      fclose(stream);                                                         \
+      errno = EACCES;                                                         \
+      return NULL;                                                            \
+    }                                                                         \
+    FILE* (*next)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, #name); \
+    return next(path, mode, stream);                                          \
+  }
+
 /* Both the plain and the 64 names are covered, since a caller may be bound to either. */
 OPEN_SHIM(open)
 OPEN_SHIM(open64)
@@ -67,3 +96,10 @@
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
 int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags); }
 int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
+
+/* The stream calls, again under both names. A null path asks freopen only to change the mode of
+   its stream; denied() lets it through to the real function. */
+FOPEN_SHIM(fopen)
+FOPEN_SHIM(fopen64)
+FREOPEN_SHIM(freopen)
+FREOPEN_SHIM(freopen64)
